The simulator hands out pictures in two row orders, as the scanner delivers them and as the SDK displays them, but the tests compare the two only for frame 20 of the demo script at normal size. They would also still pass if the two orders were swapped. I want the relation pinned for raw frames, the steps of the demo script, dirty empty platens and the plain and rolled ground truth. A finger placed off centre should show which order is the display one. A failed comparison should say where the pictures differ.

The simulator offers every picture in two row orders. EOrientation::eDevice gives rows as the scanner delivers them, and EOrientation::eDisplay gives the view after the SDK's vertical flip. Scripts and fingers are described in display coordinates. If one rendering path handled the row order differently from the others, anything that compares a frame with a truth picture would silently compare the wrong rows.

DeviceRowsAreTheDisplayFlipped compares the two orders today. It takes frame 20 of the demo script at normal size in both orders, reverses the display picture with FlipRows and expects identical pixels. That is a strict check of one frame, but it says nothing about a raw frame, an empty platen with residue, or the pictures that RollTruth and PlainTruth return.

There is a second gap, and I find it more interesting. Reversing the rows is its own inverse, so the present check is symmetric in the two orders. If the renderer returned the device picture when asked for the display one and the other way round, FlipRows would still turn one into the other and the test would pass. Nothing in that test says which end of the platen row 0 belongs to.

To close the second gap I need a scene whose position is known and is not symmetric about the middle row. A finger with dCentreX 300 and dCentreY 260 does this. ClFinger gives the contact ellipse as 320 by 440 pixels at pressure 1, so even at that size it spans about columns 140 to 460 and rows 40 to 480. It therefore stays clear of every border of the 800 by 750 platen.

With that finger, display row 260 corresponds to device row 749 - 260, which is 489. The lit box in the display picture has to contain column 300 and row 260 and has to be centred in the upper half, while in the device picture it has to be centred in the lower half. If the two orders were swapped, the display box would be centred near row 489, its y0 + y1 would be near 978 instead of 520, and the check against 750 would fail. The present comparison of frame 20 would accept that same swap.

I keep these position checks coarse on purpose. The lit area comes from a threshold on a 9 by 9 mean, and the contact carries distortion and uneven light by default, so its box need not be centred exactly on the named point. Asking that the box contains the centre and lies on the right side of the middle is enough to tell the orders apart, and it does not pin down the contact model. The columns can be compared exactly, because reversing rows must leave x0 and x1 alone.

The same finger is rendered at raw size too. There the scale is 1600 / 800, so the centre moves to column 600 and row 520, and the middle row comes from a height of 1500. Using one loop for both sizes keeps the expectations identical apart from that factor.

For the plain comparison I want one helper rather than repeated FlipRows calls. FlipRows changes its argument in place, so each use needs a mutable copy, and EXPECT_EQ on two pixel vectors does not tell the reader which row or column went wrong. RowsReversed takes the device and display pictures as const references, compares device row y with display row H - 1 - y, and returns a testing::AssertionResult. It also rejects pictures of different sizes before it reads any pixel.

As an example, suppose device pixel (12, 0) of a normal frame were 18 while the display picture held 21 in column 12 of row 749, with columns 0 to 11 of that row agreeing. The vector comparison would report only that the vectors differ, with their leading elements. The helper's message names column 12, device row 0, both grey levels and display row 749. The existing FlipRows check stays as it is, because it is also the test of FlipRows itself, and the helper deliberately does not depend on that function.

In the demo script I compare the first frame of each step rather than every frame. The script is described as an empty platen, a finger placed, held and lifted, and then a roll, so its steps reach the different kinds of scene. A change in Info's nStep marks where a step begins, which avoids writing frame numbers into the test. The loop counts the steps it visits and expects at least five, so it cannot pass by visiting nothing. Each chosen frame is compared at normal and at raw size, with the default dose that -1 selects.

The residue test already renders five levels in device order, so adding the display picture of the same level costs little. This is a useful case because latent marks and dust are placed unevenly on the platen, unlike a clean background. The sensor noise has to turn over together with the background as well, since the comparison is exact. Both calls use the default frame number, and the header says that the noise is picked by that number, so the same noise applies to both.

For ground truth, the rigid roll test already asks RollTruth for the device order, and I ask the same simulator for the display order and compare both image and mask. PlainTruth has no check in the contact test at present. The script there has a single held step, so index 0 is the right one, matching the way RollTruth is called with 0. The masks deserve their own comparison, because a mask written in the wrong order would pair the truth with the wrong pixels even when the image is right.

The contact test also holds a display picture of frame 8 next to area[8], which was measured on the default device order. The lit count must be the same in both, because the averaging box is cut symmetrically at the top and bottom borders. The roll over the left edge gives a similar invariant: the number of lit rows in column 0 must not depend on the row order. If a picture were rotated by half a turn instead of having its rows reversed, the contact would move to the right border and this count would no longer match.

No expectation that exists today is relaxed, and nothing outside the tests has to change. The cost is some extra renders, of which the raw ones are the largest, at 1600 by 1500 pixels each. I still have to run the suite to confirm that each rendering path meets the exact comparison. I expect it to, because the headers describe the device order as the display order with its rows reversed, and the noisy demo frame is already held to that bit for bit.

@@ -51,6 +51,25 @@
       ++n;
     }
   return n ? s / n : 0.0;
+}
+
+// Whether the device picture is the display picture with its rows in reverse order, bit for bit.
+// A failure names the first pixel that differs. Does not use FlipRows, which has its own check.
+::testing::AssertionResult RowsReversed(const ClGreyImage& device, const ClGreyImage& display)
+{
+  const int W = device.nWidth, H = device.nHeight;
+  if (W != display.nWidth || H != display.nHeight)
+    return ::testing::AssertionFailure() << "device is " << W << " by " << H << ", display is "
+                                         << display.nWidth << " by " << display.nHeight;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int sent = device.At(x, y), shown = display.At(x, H - 1 - y);
+      if (sent != shown)
+        return ::testing::AssertionFailure()
+               << "column " << x << ": device row " << y << " has " << sent << ", display row "
+               << H - 1 - y << " has " << shown;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,6 +182,15 @@
   // exceed it by at most 2%.
   EXPECT_GT(double(area[8]), 0.75 * expected);
   EXPECT_LT(double(area[8]), 1.02 * expected);
+  // area was measured in device orientation. The row order must not change the lit area.
+  EXPECT_EQ(Count(LitMask(held)), area[8]);
+
+  // The ideal print of the held finger and its mask follow the same row order as the frames.
+  ClGreyImage sent, sentMask, shown, shownMask;
+  ASSERT_TRUE(sim.PlainTruth(0, EOrientation::eDevice, sent, sentMask));
+  ASSERT_TRUE(sim.PlainTruth(0, EOrientation::eDisplay, shown, shownMask));
+  EXPECT_TRUE(RowsReversed(sent, shown)) << "plain truth";
+  EXPECT_TRUE(RowsReversed(sentMask, shownMask)) << "plain truth mask";
 }
 
 TEST(SimFrames, PressureChangesSizeAndContrast)
@@ -186,6 +214,10 @@
     const ClGreyImage img = RenderEmptyPlaten(r);
     samples.push_back(ResidueSample(img));
     EXPECT_EQ(Count(LitMask(img)), 0) << "residue " << r;
+    // Marks and dust must turn over with the rows, and the noise with them.
+    const ClGreyImage display = RenderEmptyPlaten(r, kNormalWidth, kNormalHeight, kNormalDose,
+                                                  EOrientation::eDisplay);
+    EXPECT_TRUE(RowsReversed(img, display)) << "residue " << r;
   }
   // The scanner condition is the sample / 300, capped at 100.
   EXPECT_LT(samples.front(), 1500) << "clean platen";
@@ -223,6 +255,49 @@
   // Flipping the rows of the display frame in place must reproduce the device frame bit for bit.
   FlipRows(display);
   EXPECT_EQ(display.aPixels, device.aPixels);
+
+  // The same must hold for the first frame of each step of the script, normal and raw.
+  int last = -1, steps = 0;
+  for (int64_t n = 0; n < sim.FrameCount(); ++n) {
+    const int step = sim.Info(uint64_t(n)).nStep;
+    if (step == last)
+      continue;
+    last = step;
+    ++steps;
+    for (bool raw : {false, true})
+      EXPECT_TRUE(RowsReversed(sim.Frame(uint64_t(n), raw, -1, EOrientation::eDevice),
+                               sim.Frame(uint64_t(n), raw, -1, EOrientation::eDisplay)))
+          << "frame " << n << (raw ? ", raw" : ", normal");
+  }
+  EXPECT_GE(steps, 5) << "empty, placed, held, lifted and rolled";
+}
+
+TEST(SimFrames, FingerCoordinatesAreDisplayCoordinates)
+{
+  // A finger above and to the left of the platen's centre, clear of the borders. Reversing rows
+  // is its own inverse, so only a known position tells which of the two orders is which.
+  ClFinger f;
+  f.dCentreX = 300.0;
+  f.dCentreY = 260.0;
+  for (bool raw : {false, true}) {
+    const int W = raw ? kRawWidth : kNormalWidth, H = raw ? kRawHeight : kNormalHeight;
+    const int dose = raw ? kRawDose : kNormalDose, scale = W / kNormalWidth;
+    const ClGreyImage display = RenderPlacedFinger(f, 0.0, W, H, dose, EOrientation::eDisplay);
+    const ClGreyImage device = RenderPlacedFinger(f, 0.0, W, H, dose, EOrientation::eDevice);
+    EXPECT_TRUE(RowsReversed(device, display)) << "raw " << raw;
+    const ClBox shown = BoundingBox(LitMask(display), W), sent = BoundingBox(LitMask(device), W);
+    // The displayed contact surrounds the named centre and lies up and to the left.
+    EXPECT_LT(shown.x0, 300 * scale);
+    EXPECT_GT(shown.x1, 300 * scale);
+    EXPECT_LT(shown.y0, 260 * scale);
+    EXPECT_GT(shown.y1, 260 * scale);
+    EXPECT_LT(shown.x0 + shown.x1, W) << "left half, raw " << raw;
+    EXPECT_LT(shown.y0 + shown.y1, H) << "upper half, raw " << raw;
+    // The device delivers it in the lower half, in the same columns.
+    EXPECT_GT(sent.y0 + sent.y1, H) << "lower half, raw " << raw;
+    EXPECT_EQ(sent.x0, shown.x0);
+    EXPECT_EQ(sent.x1, shown.x1);
+  }
 }
 
 TEST(SimFrames, SameFrameSameBitsAndOnlyNoiseBetweenStillFrames)
@@ -254,6 +329,11 @@
   ClGreyImage truth, mask;
   // The ground truth of the rolled print, with a mask that is 255 where the print lies.
   ASSERT_TRUE(sim.RollTruth(0, EOrientation::eDevice, truth, mask));
+  // In display orientation the print and its mask are the same with the rows reversed.
+  ClGreyImage shownTruth, shownMask;
+  ASSERT_TRUE(sim.RollTruth(0, EOrientation::eDisplay, shownTruth, shownMask));
+  EXPECT_TRUE(RowsReversed(truth, shownTruth)) << "roll truth";
+  EXPECT_TRUE(RowsReversed(mask, shownMask)) << "roll truth mask";
   const int64_t truthArea = std::count(mask.aPixels.begin(), mask.aPixels.end(), 255);
   std::vector<uint8_t> seen(mask.aPixels.size(), 0);
   int lastCentre = -1, patches = 0;
@@ -316,6 +396,12 @@
   for (int y = 0; y < kNormalHeight; ++y)
     rows += lit[size_t(y) * kNormalWidth] ? 1 : 0;
   EXPECT_GT(rows, 225) << "enough rows in column 0 to count as rolled out of the area";
+  // The display view reverses rows only, so the contact stays at the left border.
+  const std::vector<uint8_t> shown = LitMask(sim.Frame(3 + 1, false, -1, EOrientation::eDisplay));
+  int shownRows = 0;
+  for (int y = 0; y < kNormalHeight; ++y)
+    shownRows += shown[size_t(y) * kNormalWidth] ? 1 : 0;
+  EXPECT_EQ(shownRows, rows) << "column 0 is the same border in both orientations";
 }
 
 TEST(SimFrames, DryWetAndArtificialFingersDiffer)
